The feed recipe tests store a single recipe, so they cannot show that the report keeps two stored recipes apart. Cover a database with two recipes that share an ingredient. For whichever recipe is chosen, the title, quantities and totals should be its own, also when the same form moves from one recipe to the other. Farms mix feed by these figures, so a mix-up matters.

The helper that fills the recipe tables writes two ingredient rows, and both belong to recipe 7: product 2 with 1234.5678 and product 3 with 0.5. With that data, any ingredient row the report picks up is a right one as long as recipe 7 is the choice. The check that ends with "Total:\n0\n0" covers an empty result, which would expose a statement with no recipe condition at all. It does not cover a row that comes in through a product two recipes have in common, nor a form that moves from one stored recipe to another.

I want a second recipe that is easy to confuse with the first. It therefore uses Porumb, which recipe 7 also contains, and it leaves out Soia. It has its own product, Furaj Vitei, and is published, so its title differs from that of an unpublished recipe 7 in both the name and the NEVALIDATA suffix. I put it in a helper of its own and do not extend Recipe, because the existing tests then keep exactly the data they have now and their expectations need no second look.

The quantity is 2048.125. It has exactly three decimals, and so does its triple, 6144.375, so the checks do not depend on how trailing zeros are printed or on rounding. Neither figure occurs in recipe 7, which makes them usable as markers for rows that ended up in the wrong report.

With multiplier 3, recipe 7 alone gives the totals 1 235.068 and 3 705.204. If the Porumb row of recipe 8 came in as well, the totals would be 3 283.193 and 9 849.579. With one recipe stored, that fault leaves the output untouched; with both stored, the total check fails, and so does the check that 2 048.125 is absent. For recipe 8 the right totals are 2 048.125 and 6 144.375, and the page must hold neither Soia nor 1 234.568.

The test uses one form for both recipes, unpublished first and published second, so a suffix, a row or a running total left from recipe 7 shows up in the second half. I read the pages with PagesText and not through a PDF, because the question is which rows are chosen and not how they are drawn. It also lets me check both totals directly after their label, in the same way as the empty case does. The program itself needs no change: I expect its statement to select by recipe already, and the test only pins that down. The inserts name the same columns as the existing ones, with ids that are still free next to the rows of Recipe.

@@ -33,6 +33,15 @@
     Exec("INSERT INTO RETETE_PRODUSE_ITEMS (ID, IDRETETA, IDPRODUS, QTY, IDOPERATOR_INSERT, IDOPERATOR_UPDATE, "
          "IDGLOBAL) VALUES (2, 7, 3, 0.5, 1, 1, 'i2')");
   }
+  // Adds recipe 8, published, for a product of its own. Call it after Recipe: its one ingredient
+  // is the Porumb of recipe 7, so the two recipes share a product and its stock row.
+  void OtherRecipe() {
+    Exec("INSERT INTO PRODUSE (ID, DENUMIRE) VALUES (4, 'Furaj Vitei')");
+    Exec("INSERT INTO RETETE_PRODUSE (ID, IDPRODUS, ISPUBLISHED, IDOPERATOR_INSERT, IDOPERATOR_UPDATE, IDGLOBAL) "
+         "VALUES (8, 4, 1, 1, 1, 'r8')");
+    Exec("INSERT INTO RETETE_PRODUSE_ITEMS (ID, IDRETETA, IDPRODUS, QTY, IDOPERATOR_INSERT, IDOPERATOR_UPDATE, "
+         "IDGLOBAL) VALUES (3, 8, 2, 2048.125, 1, 1, 'i3')");
+  }
 };
 
 TEST_F(ReportForms, FeedRecipeMultipliesAndTotalsWithThousandsAndThreeDecimals) {
@@ -80,6 +89,29 @@
   // PagesText puts each text on its own line, so this checks that both totals come right after
   // their label and print as a plain 0, without decimals.
   EXPECT_NE(empty.find("Total:\n0\n0"), std::string::npos) << empty;
+}
+
+TEST_F(ReportForms, FeedRecipeKeepsToTheChosenOneOfTwoThatShareAnIngredient) {
+  Recipe(0);
+  OtherRecipe();
+  TfrmRaportRetetaFuraj form;
+  TRaportBovarisRecord r;
+  r.ValueInteger1 = 7;
+  r.ValueInteger2 = 3;
+  form.Setup(r);
+  EXPECT_EQ(form.ReportTitle, "Reteta Furaj - Furaj Vaci - NEVALIDATA");
+  const std::string first = PagesText(form.Prepare());
+  EXPECT_NE(first.find("Total:\n1 235.068\n3 705.204"), std::string::npos) << first;
+  EXPECT_EQ(first.find("2 048.125"), std::string::npos) << first;
+  // The same form moves on to recipe 8: no title suffix, row or total of recipe 7 may remain.
+  r.ValueInteger1 = 8;
+  form.Setup(r);
+  EXPECT_EQ(form.ReportTitle, "Reteta Furaj - Furaj Vitei");
+  const std::string second = PagesText(form.Prepare());
+  EXPECT_NE(second.find("Porumb"), std::string::npos) << second;
+  EXPECT_NE(second.find("Total:\n2 048.125\n6 144.375"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Soia"), std::string::npos) << second;
+  EXPECT_EQ(second.find("1 234.568"), std::string::npos) << second;
 }
 
 TEST_F(ReportForms, PedigreeWithUnknownFatherAndPrefix) {
